A client that waits for a panel action's reply can still read the old panel values right after the reply arrives, because the reply goes out before the snapshot is refreshed. Once a caller has its answer, the published values should already include that action's result.

PanelDrain applies an event and calls panelQ.answer straight away, but its only PanelPublish call comes at the very end. The answer wakes a caller on another thread, and that caller is free to read the snapshot immediately. Until the drain finishes, the snapshot still holds the values from before the event. That gap covers any further queued events, flushRemoteSaves and the page report, so it can be long when a setup save falls into it.

Suppose two events wait, an Antenna event with a = 2 followed by a SaveSetup. At present the antenna caller is answered after the first pass of the loop, while the second pass is still to write the setup file. If the caller reads the snapshot then, it probably finds the previous antenna and may conclude that its request had no effect. With a PanelPublish between PanelApply and the answer, the same read gives the state after the antenna change, however long the save takes. For a single event the window is shorter, but the order is wrong in the same way.

I considered holding all replies back and answering them after the final publish. That would need only one publish per drain, but the first caller would then wait for every later event and for the remote save. The key handler gives up on its answer after a second and uses the result to decide whether a long press repeats, so I prefer not to delay answers. Publishing per event costs at most max extra calls, 16 by default. I expect PanelPublish to be cheap, since it already runs on every drain, but that still has to be checked.

The final PanelPublish has to stay, because a drain with no events must still refresh the snapshot, and values can change after the last event. Its comment and the description of the drain order need to match the new sequence. A refused event is published as well, which is harmless. A test should queue a second event behind a waiting call, and check that the snapshot holds the first event's result as soon as that call returns.

@@ -1,8 +1,9 @@
 /*
  * Runs queued panel events on the timer thread and writes the "panel:" progress lines. PanelDrain
- * takes up to max events from panelQ, applies each through PanelApply and answers its ticket. It
- * then flushes remote saves, starts the radio data port when the status screen needs it, logs page
- * changes made without a key, and publishes the snapshot. PanelApply handles keys, setup saves and
+ * takes up to max events from panelQ, applies each through PanelApply, publishes the snapshot and
+ * then answers its ticket, so an answered caller finds its own event in the snapshot. Afterwards it
+ * flushes remote saves, starts the radio data port when the status screen needs it, logs page
+ * changes made without a key, and publishes once more. PanelApply handles keys, setup saves and
  * remote actions itself and passes every other action to PanelNetAction. applyKey and PanelDrain
  * share reportedPage, so each page change is logged once.
  */
@@ -101,6 +102,9 @@
   while (n < max && w->panelQ.take(&ev, &ticket)) {
     PanelReply reply;
     PanelApply(w, ev, &reply);
+    // The answer wakes the caller, which may read the snapshot at once, so this event's result has
+    // to be in it by then. The rest of the drain (more events, a setup save) can take a while.
+    PanelPublish(w);
     w->panelQ.answer(ticket, reply);
     n++;
   }
@@ -123,7 +127,8 @@
     w->reportedPage = w->MenuIdx;
     fprintf(stderr, "panel: page %s\n", PanelPageName(w->reportedPage));
   }
-  // Publishing last lets clients see the results of this drain's events.
+  // Each event was published before its answer. This last call serves the drains without an event
+  // and picks up whatever changed after the last one.
   PanelPublish(w);
   return n;
 }
